When another library in the process exports the standard GenTL names and comes before libgentl.so.1 in the dynamic linker's search order, the SDK mixes two producers. The standard calls reach the earlier library, while the extensions, and any standard function that library lacks, still come from libgentl.so.1. Handles from one producer then reach the other, and a foreign producer passes for our own.

All functions should be judged against the library that answers GCInitLib. What that library does not export should answer GC_ERR_NOT_IMPLEMENTED. Setups where libgentl.so.1 itself answers must keep their extensions.

The table is filled in two different ways. Each standard function takes `&GenTL::name`, a weak reference that the dynamic linker resolves to the first library in its search order that exports the name. Each extension goes through `LookUpExtension`, which opens `libgentl.so.1` by name with `RTLD_NOLOAD` and calls `dlsym` on that handle. Nothing checks that the two ways end in the same library.

They usually do, because the SDK is linked against `libgentl.so.1`. They part when the application links another producer, or preloads one, that exports the same C names ahead of it. The names are fixed by the GenTL standard and have C linkage, so such a collision is plausible. The weak references then bind to the earlier library, but the lookup by name still finds `libgentl.so.1`, because it is loaded too.

Take an earlier library that exports `GCInitLib` but no extensions, with our own producer loaded behind it. Today `&GenTL::GCInitLib` is an address in the earlier library, while `LookUpExtension("IFForceIp")` returns a non-null address in `libgentl.so.1`. An interface handle created by the first would be passed to the second, which never created it. `IsOwnProducer` depends on whether the extensions are exported, so it probably answers true here, and the stream code then passes a finite buffer count to acquisition instead of `GENTL_INFINITE`.

The weak references have the same flaw one by one. If the earlier library is written to an older GenTL version and lacks a newer standard function, the linker does not leave that reference null. It goes on to `libgentl.so.1` and binds it there. `Bind` sees a non-null address and accepts it, so the stand-in that should return `GC_ERR_NOT_IMPLEMENTED` is never used.

I therefore need one definition of the producer: the library that `GCInitLib` is bound to, since it must succeed before any other call. `OpenProducer` first opens `libgentl.so.1` as before and keeps that handle if `dlsym` on it gives the same address as the weak reference. Otherwise it releases the handle, asks `dladdr` which library holds the bound address, and opens that one with `RTLD_NOLOAD`, so nothing new is ever loaded. Checking `libgentl.so.1` first matters because `dlsym` on a handle also searches that library's dependencies, so a producer split over several libraries keeps its extensions.

One alternative is to look everything up in `libgentl.so.1` and ignore the linker's choice. That would also give a single producer, but it would override the binding that the standard functions follow today, and an application that deliberately puts its own producer first would silently get another. Using `RTLD_DEFAULT` throughout is no better, because it searches symbol by symbol and would again reach `libgentl.so.1` for whatever the first library lacks.

For the standard functions, `BindStandard` keeps the linker's address whenever the producer exports the name, so a library that interposes a single function is still honoured. Only when there is a producer handle and `dlsym` finds no such name in it does the address become null, and `Bind` then installs the stand-in. In the example, `IFForceIp` now gives a null symbol and answers `GC_ERR_NOT_IMPLEMENTED`, and so does a newer standard function that only `libgentl.so.1` exports. With `libgentl.so.1` alone, the address comparison succeeds and its extensions resolve through the same handle as before.

Some cases have no usable handle. If the producer is part of the executable, `dladdr` names the executable, and opening it that way probably fails. `LookUpExtension` then falls back to `RTLD_DEFAULT`, and the standard functions keep their bound addresses. This fallback still searches globally, so it gives no single-library guarantee there. If `GCInitLib` itself is null but `libgentl.so.1` is loaded, that handle is kept. A preloaded library that exports `GCInitLib` and forwards calls now counts as the producer, so the extensions have to be exported by it or its dependencies. I accept that, because its handles need not be the ones `libgentl.so.1` knows. The comments that describe the binding have to say this too.

A test should link a small producer ahead of `libgentl.so.1` that exports `GCInitLib` but leaves out one newer standard function and all extensions. It should expect `IsOwnProducer` to be false and both the missing standard function and `IFForceIp` to return `GC_ERR_NOT_IMPLEMENTED`, which is -1003. It needs its own executable, because the handle is resolved once per process. A second check, with only our own producer loaded, should confirm that `IsOwnProducer` stays true.

@@ -4,10 +4,11 @@
 
 #include <type_traits>
 
-// The standard functions are bound by the dynamic linker to the libgentl.so.1 that the SDK is
-// linked against. The references are weak, so that a producer written to an older GenTL version,
-// which lacks some of the newer functions, still loads: a missing function has a null address
-// and answers GC_ERR_NOT_IMPLEMENTED through a stand-in.
+// The standard functions are bound by the dynamic linker, normally to the libgentl.so.1 that the
+// SDK is linked against; a library earlier in the search order that exports the same names takes
+// its place as the producer. The references are weak, so that a producer written to an older
+// GenTL version, which lacks some of the newer functions, still loads: a function that the
+// producer lacks answers GC_ERR_NOT_IMPLEMENTED through a stand-in.
 namespace GenTL {
 extern "C" {
 #define VIREO_GENTL_STANDARD(name) __attribute__((weak)) std::remove_pointer_t<P##name> name;
@@ -23,6 +24,26 @@
 
 constexpr const char* kProducerLibrary = "libgentl.so.1";
 
+// Opens the library that the dynamic linker bound GCInitLib to, which is the producer that
+// creates the handles. Only libraries that are already loaded are considered. Null if there is
+// no handle for it, as when the producer is part of the executable.
+void* OpenProducer() {
+    void* const bound = reinterpret_cast<void*>(&GenTL::GCInitLib);
+    void* const linked = dlopen(kProducerLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (linked != nullptr) {
+        if (bound == nullptr || dlsym(linked, "GCInitLib") == bound) return linked;
+        dlclose(linked);
+    }
+    Dl_info library{};
+    if (dladdr(bound, &library) == 0) return nullptr;
+    return dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+void* LoadedProducer() {
+    static void* const producer = OpenProducer();
+    return producer;
+}
+
 template <class... Arguments>
 GenTL::GC_ERROR NotImplemented(Arguments...) {
     return GenTL::GC_ERR_NOT_IMPLEMENTED;
@@ -33,21 +54,32 @@
     function = address != nullptr ? address : &NotImplemented<Arguments...>;
 }
 
+// The dynamic linker binds each name on its own, so a function that the producer lacks may be
+// bound to another library, which does not know the producer's handles. Such a function counts
+// as missing.
+template <class... Arguments>
+void BindStandard(GenTL::GC_ERROR (*&function)(Arguments...), GenTL::GC_ERROR (*address)(Arguments...),
+                  const char* name) {
+    void* const producer = LoadedProducer();
+    const bool foreign = producer != nullptr && dlsym(producer, name) == nullptr;
+    Bind(function, foreign ? nullptr : address);
+}
+
 template <class... Arguments>
 void Bind(GenTL::GC_ERROR (*&function)(Arguments...), void* symbol) {
     Bind(function, reinterpret_cast<GenTL::GC_ERROR (*)(Arguments...)>(symbol));
 }
 
-// The extensions are looked up in the producer that is already loaded, by name, when the SDK
-// first calls the producer; another vendor's producer simply does not have them.
+// The extensions are looked up by name, when the SDK first calls the producer, in the library
+// that answers the standard functions; another vendor's producer simply does not have them.
 void* LookUpExtension(const char* name) {
-    static void* const producer = dlopen(kProducerLibrary, RTLD_NOW | RTLD_NOLOAD);
+    void* const producer = LoadedProducer();
     return producer != nullptr ? dlsym(producer, name) : dlsym(RTLD_DEFAULT, name);
 }
 
 ProducerFunctions LinkedProducer() {
     ProducerFunctions functions{};
-#define VIREO_GENTL_STANDARD(name) Bind(functions.name, &GenTL::name);
+#define VIREO_GENTL_STANDARD(name) BindStandard(functions.name, &GenTL::name, #name);
 #define VIREO_GENTL_EXTENSION(name) Bind(functions.name, LookUpExtension(#name));
 #include "ProducerFunctions.inc"
 #undef VIREO_GENTL_EXTENSION
